The callback, analysis and display benchmarks print a time even when the work they claim to measure did not happen. A callback that never publishes its snapshot, an analysis fed a silent snapshot or leaving non-finite levels, and a display refresh with a framebuffer of the wrong size or without a single drawn pixel all look like ordinary, often flattering, results. Such runs should be reported as benchmark errors, with a message that says what went wrong, so that nobody compares meaningless numbers. The timed work itself should stay as it is, and valid runs should report as before.

The benchmarks trust their set-up completely. BM_analyser_callback stores state.range(0) in snapshot_frozen and times the callback, but it never looks at whether a publication followed. capture_loopback_periods returns void, so BM_response_analysis and BM_response_display go straight on to whatever display_snapshot holds. gfx_open_memory also returns void, and the display benchmark draws without asking whether a framebuffer of the right size exists. In each case a failure produces a time, and often a shorter one than the honest figure.

The callback case matters most, because comparing frozen 0 with frozen 1 is how the cost of the 8 KiB copy is seen. If the handshake broke and the callback stopped publishing, the two rows would simply converge, and a reader would conclude that the copy is cheap. I want the run itself to prove which path it took. Before the loop I put a mark of -1000.0f in display_snapshot[0], a value that I do not expect among captured samples. After the loop I test whether the mark is still there. With frozen 0 and an input of 0.25f, a working callback overwrites the mark with a ring value, so the run is valid. If the mark survives, today's lines still print a time, whereas the new ones report that the callback did not publish the snapshot. With frozen 1 the expectation is reversed, and a lost mark is the error.

I considered comparing display_snapshot with capture_ring instead. That would depend on whether the callback publishes before or after it captures the current sample, which is a detail the benchmark should not fix. The mark only needs a publication to reach element 0, and snapshot_publish copies from the start of the array.

For the captured periods, the useful question is whether the snapshot holds any signal. capture_loopback_periods can answer it by returning true when at least one of the 2048 samples is non-zero. Suppose the publications never happen and the snapshot stays all zero. The power in every bin is then zero, and 10 log10(0 + 1e-19) gives -190 dB throughout. The present code times that analysis and says nothing. With the new return value, the benchmark reports a silent snapshot and skips the loop. I mark the function [[nodiscard]] so that a later benchmark cannot quietly ignore the answer.

A non-zero test does not catch a NaN or an infinity, since both differ from zero. The analysis benchmark therefore also checks after its loop that the 1024 levels in spectrum_re are finite. The 1e-19 term keeps the logarithm finite for silent bins, so a non-finite level means that the samples or the transform went wrong. I leave this check in the analysis benchmark, because the display benchmark analyses the same captured periods.

The display benchmark needs one check on each side of its loop. gfx_size must report 1025 by 301 for argument 0 and 1025 by 601 for argument 1. Since drawing clips to the window, a smaller framebuffer would make the refresh look faster than it is. Afterwards at least one pixel must differ from colour_black. I do not look for colour_trace specifically, because the trace's position depends on the levels and the scale, while any drawn pixel already rules out an empty refresh. An empty pixel vector also counts as nothing drawn.

SkipWithError is the library's own way to say this: it marks the run as errored and carries the message in place of a time. An assert would disappear in the release builds where benchmarks are normally run, and aborting would lose the remaining benchmarks. After an error in the display benchmark, gfx_close and the return to scale_tessaly must still happen. I therefore put the loop in the last branch of an if chain instead of returning early, and the clean-up below it serves every outcome.

All of these checks run outside the timed loops, so the measured work does not change. To confirm the behaviour, one can temporarily remove the snapshot_release call and expect both loopback-based benchmarks to report the silent snapshot. With the program as it stands, every run should still give a time.

@@ -1,8 +1,11 @@
 // Costs of the real-time analyser: the per-frame callback with and without its
 // 8 KiB publication copy (against a bare copy of the same size), the analysis of
-// one refresh, and one display refresh into a memory framebuffer.
+// one refresh, and one display refresh into a memory framebuffer. A run of these
+// that did not do the work it is meant to time reports an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "display/display.hpp"
@@ -40,6 +43,9 @@
 {
     analyser_ready(state.range(1));
     snapshot_frozen.store(state.range(0));
+    // No captured sample comes near the mark: it survives only without a copy.
+    constexpr float unpublished_mark = -1000.0f;
+    display_snapshot[0] = unpublished_mark;
     float in[2] = {0.25f, 0.0f}, out[2];
     for (auto _ : state) {
         analyser_callback(in, out, 1, nullptr, 0, nullptr);
@@ -47,6 +53,11 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    const bool published = display_snapshot[0] != unpublished_mark;
+    if (state.range(0) == 0 && !published)
+        state.SkipWithError("the callback did not publish the snapshot");
+    else if (state.range(0) != 0 && published)
+        state.SkipWithError("the callback wrote into the frozen snapshot");
     snapshot_reset();
 }
 BENCHMARK(BM_analyser_callback)
@@ -70,8 +81,9 @@
 BENCHMARK(BM_memcpy_8k);
 
 // Four periods of the software loopback captured and published, the snapshot
-// then frozen: what a refresh analyses.
-void capture_loopback_periods()
+// then frozen: what a refresh analyses. Returns false when the snapshot is
+// silent, which leaves a refresh nothing to analyse.
+[[nodiscard]] bool capture_loopback_periods()
 {
     analyser_ready(0);
     snapshot_release();
@@ -79,16 +91,23 @@
     for (int64_t i = 0; i < 4 * 2048; i++)
         analyser_callback(in, out, 1, nullptr, 0, nullptr);
     snapshot_reset();
+    return std::any_of(display_snapshot, display_snapshot + 2048, [](float sample) { return sample != 0.0f; });
 }
+constexpr const char* silent_snapshot = "the software loopback left the snapshot silent";
 
 // One refresh's analysis of a captured loopback period.
 void BM_response_analysis(benchmark::State& state)
 {
-    capture_loopback_periods();
+    if (!capture_loopback_periods()) {
+        state.SkipWithError(silent_snapshot);
+        return;
+    }
     for (auto _ : state) {
         response_analysis();
         benchmark::ClobberMemory();
     }
+    if (!std::all_of(spectrum_re, spectrum_re + 1024, [](float level) { return std::isfinite(level); }))
+        state.SkipWithError("the analysis left a level that is not finite");
 }
 BENCHMARK(BM_response_analysis)->Unit(benchmark::kMicrosecond);
 
@@ -99,10 +118,20 @@
     const auto id = static_cast<response_scale_id>(state.range(0));
     const response_scale& scale = response_scale_select(id);
     gfx_open_memory(response_window_width, scale.window_height);
-    capture_loopback_periods();
-    response_analysis();
-    for (auto _ : state)
-        response_display(spectrum_re, 64, "Loopback Interface Pro");
+    int64_t width = 0, height = 0;
+    gfx_size(width, height);
+    if (width != response_window_width || height != scale.window_height) {
+        state.SkipWithError("the memory framebuffer does not have the window's size");
+    } else if (!capture_loopback_periods()) {
+        state.SkipWithError(silent_snapshot);
+    } else {
+        response_analysis();
+        for (auto _ : state)
+            response_display(spectrum_re, 64, "Loopback Interface Pro");
+        const auto pixels = gfx_pixels();
+        if (std::all_of(pixels.begin(), pixels.end(), [](uint8_t pixel) { return pixel == colour_black; }))
+            state.SkipWithError("the display refresh drew nothing");
+    }
     gfx_close();
     response_scale_select(scale_tessaly);
 }
